The install tests cover one fresh install that stays where it was put. An upgrade runs the install again over an existing tree, and a package or a user may move the tree afterwards, yet neither situation is tested. Please cover both. After a second install, a file that had gone missing should be back, the installed files should match what was there before, and the user's dictionary should keep its imported terms. After a move, the command-line tool should still make the user dictionary from its starter and still reach the team program.

The fixture installs the build tree once in SetUp, into a prefix inside the scratch directory, and the tests then look at that tree or run its tool. The call to cmake sits directly in SetUp, with its result in a local variable, so a test has no way to ask for a second install. In the same way, run_cli always starts the program from prefix + "/bin/lochelper-cli", so a tool lying anywhere else is out of reach.

Two ordinary events in the life of an installation therefore go unchecked. The first is an upgrade or a repair, which runs the same install over a tree that is already there and already in use. The second is a move, where the whole tree ends up in a directory that was not named at install time. Both can break without any change to what a fresh install produces, so the present checks would not notice.

The move matters because of how the tool must find its data. The scratch prefix is a fresh path chosen while the test runs, long after the program was built, so the tool probably looks for its starter relative to its own location. The same should hold for the helper that answers a server's URI. If that is right, a moved tree works as well as the first one, and a test can state it. A path written down during installation would pass today and fail after a move.

For the second install, I take the cmake call out of SetUp into a method named install, which returns the ProcessResult. SetUp calls it and keeps its assertion on the exit code, with cmake's output as the message. A test can then call the same method again, so both installs use exactly the same arguments and the second one really goes over the first. Copying the command into the test would let the two drift apart.

For the move, the tool needs to be started from a given tree. A default argument cannot name the member prefix, so I add run_cli_in, which takes the tree as its first parameter, and let run_cli pass prefix to it. The existing calls to run_cli stay as they are, except the one in the test for a server URI, which has to name its tree. Both paths share the same XDG_DATA_HOME and HOME settings, which keeps a moved tool away from the real home directory just as before.

I prefer a real move to a copy. With a copy, the original tree would still be in place, and a tool that remembered the old path would quietly find its starter there and pass. The helper move_prefix_to renames the directory and returns true only when the rename succeeded and prefix is no longer a directory. Source and target both lie in the scratch directory, so a plain rename is enough and no data has to cross file systems.

The reinstall test needs to compare whole trees, and naming a few files would miss the rest. A small function, files_under, walks a directory and returns each regular file's relative path with its bytes. The test compares the number of files and then each file's content. It checks equality through EXPECT_TRUE with the file's name as the message, because a failing EXPECT_EQ on two program binaries would print their bytes into the test log.

A second install over an intact tree could pass by doing nothing at all. So the test deletes share/lexiro/readme.txt after taking the snapshot and before installing again. Deleting is better than overwriting the file with stale text, because cmake decides from file times whether an existing file is up to date, and a missing file leaves no room for that decision. If the readme does not come back, the file count differs and the loop names the missing file.

The user dictionary lies under dir/data, outside the prefix, so an install has no business touching it. The test runs translate first, since an existing test already shows that this run creates the dictionary, and only then imports one term. I do not want to rely on import creating the file by itself. The dictionary's bytes are kept before the second install and compared afterwards, and a check that they are not empty rules out comparing two missing files.

An example makes this concrete. The test imports frobnicate with 捣鼓, deletes the readme, installs again, and translates K=Frobnicate twice in one input. The expected output is K=Frobnicate, then K=捣鼓, then an empty line, converted to GBK. If an install ever reset the dictionary to the starter, the byte comparison would fail at once, and the translation would probably lose 捣鼓 too. Under the present lines no test reaches that state, because the only install happens before the tool's first run.

The moved-tree test reads the starter from prefix, checks that it is not empty, moves the tree and translates K=Open from the new place. It expects exit code 0, K=Open followed by K=打开, and a user dictionary identical to the starter. The check for emptiness matters because read_text_file gives the empty text for a missing file, so a missing starter and a missing dictionary would otherwise compare as equal. The starter in the moved tree must also keep its bytes after the run.

The team program is a separate executable, so finding the starter after a move says nothing about finding the helper. The test for a server URI therefore runs its command twice, first from prefix and then from the moved tree. Each run must exit with 1, mention 团队词典 and carry no lochelper-team: prefix. These are the conditions the test sets today, and the tree's path joins the failure message. A loop keeps one set of checks, so the two runs cannot be judged differently.

I do not compare the two error texts with each other. They are probably the same, but equality would tie the test to wording that nobody has promised, while the three conditions already say what a user needs. I also keep the moved directory's name plain. Spaces or Chinese characters in the path would be a different question, and mixing it in would make a failure harder to read.

The remaining changes are small. The path of the user dictionary is now needed in several tests, so it becomes the member user_dictionary, and the existing check that compares the dictionary with the starter uses it with the same value. The new directory moved is also a member. Both are built from dir and declared after it, which respects the initialization order that the fixture's comment describes. The comment at the top names the two situations, and the standard headers for maps, strings, vectors, error codes and directory walking are included directly.

@@ -1,6 +1,7 @@
 // `cmake --install` into a scratch prefix: every file in its place, desktop entries
 // that desktop-file-validate accepts, and the installed tool keeping the user's
-// dictionary in the user's data directory, made from the installed starter.
+// dictionary in the user's data directory, made from the installed starter. The tree
+// also stands a second install over itself and a move to another directory.
 
 #include "dictionary_table.h"
 #include "file_operations.h"
@@ -8,24 +9,52 @@
 #include "process_runner.h"
 #include "scratch_directory.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Every regular file below a directory, by its path from there, with its bytes.
+std::map<std::string, std::string> files_under(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] =
+                read_text_file(entry.path().string());
+    return files;
+}
 
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override {
         // CMAKE_PROGRAM and BUILD_DIR are given at build time. Every test first installs the build
         // tree into its own scratch prefix, and stops with cmake's output if that fails.
-        const ProcessResult install =
-            run_process(CMAKE_PROGRAM, {"--install", BUILD_DIR, "--prefix", prefix}, "", dir);
-        ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+        const ProcessResult installed = install();
+        ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    }
+    ProcessResult install() {
+        return run_process(CMAKE_PROGRAM, {"--install", BUILD_DIR, "--prefix", prefix}, "", dir);
+    }
+    // Moves the whole installed tree, so that nothing is left at prefix.
+    bool move_prefix_to(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(prefix, target, error);
+        return !error && !is_directory(prefix);
     }
     ProcessResult run_cli(const std::vector<std::string>& arguments, const std::string& input) {
+        return run_cli_in(prefix, arguments, input);
+    }
+    // The same with the tool of the given tree, for a test that has moved it.
+    ProcessResult run_cli_in(const std::string& tree, const std::vector<std::string>& arguments,
+                             const std::string& input) {
         // Pointing XDG_DATA_HOME and HOME into the scratch directory puts the tool's user
         // dictionary under dir/data/lexiro and keeps it out of the real home.
-        return run_process(prefix + "/bin/lochelper-cli", arguments, input, dir,
+        return run_process(tree + "/bin/lochelper-cli", arguments, input, dir,
                            {"XDG_DATA_HOME=" + dir + "/data", "HOME=" + dir + "/home"});
     }
 
@@ -35,6 +64,9 @@
     ScratchDirectory scratch;
     const std::string dir = scratch.path();
     const std::string prefix = dir + "/prefix";
+    // Where a test that moves the tree puts it; nothing is there before.
+    const std::string moved = dir + "/moved";
+    const std::string user_dictionary = dir + "/data/lexiro/default.edb";
 };
 
 } // namespace
@@ -113,7 +145,7 @@
     EXPECT_EQ(translated.exit_code, 0) << translated.err;
     EXPECT_EQ(translated.out, gbk_from_utf8("K=Open\r\nK=打开\r\n\r\n"));
     // The first run creates the user dictionary as an exact copy of the installed starter.
-    EXPECT_EQ(read_text_file(dir + "/data/lexiro/default.edb"), starter);
+    EXPECT_EQ(read_text_file(user_dictionary), starter);
 
     // The imported term turns up in the next translation, while the starter stays byte-identical.
     // So the import wrote only to the user's copy.
@@ -125,6 +157,48 @@
     EXPECT_EQ(read_text_file(prefix + "/share/lexiro/starter.edb"), starter);
 }
 
+// An upgrade or a repair installs over a tree in use: it puts back what is missing there
+// and leaves the user's dictionary, which lies outside the prefix, as it is.
+TEST_F(InstalledTree, a_second_install_restores_the_tree_and_keeps_the_user_dictionary) {
+    // The first run makes the user dictionary, the import then adds a term to it.
+    const ProcessResult first = run_cli({"translate"}, "K=Open\r\nK=Open\r\n");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_TRUE(write_file(dir + "/terms.tsv", "frobnicate\t捣鼓\n"));
+    const ProcessResult imported = run_cli({"import", dir + "/terms.tsv"}, "");
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    const std::string dictionary = read_text_file(user_dictionary);
+    ASSERT_FALSE(dictionary.empty());
+
+    const std::map<std::string, std::string> before = files_under(prefix);
+    ASSERT_TRUE(delete_file(prefix + "/share/lexiro/readme.txt"));
+    const ProcessResult installed = install();
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    const std::map<std::string, std::string> after = files_under(prefix);
+    EXPECT_EQ(after.size(), before.size());
+    // Only the name is printed on a difference: many of these files are binary.
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
+
+    EXPECT_TRUE(read_text_file(user_dictionary) == dictionary);
+    const ProcessResult translated = run_cli({"translate"}, "K=Frobnicate\r\nK=Frobnicate\r\n");
+    EXPECT_EQ(translated.out, gbk_from_utf8("K=Frobnicate\r\nK=捣鼓\r\n\r\n"));
+}
+
+// The tool finds its starter from where it lies, not from where it was installed.
+TEST_F(InstalledTree, a_moved_tree_makes_the_user_dictionary_from_its_own_starter) {
+    const std::string starter = read_text_file(prefix + "/share/lexiro/starter.edb");
+    // A missing file reads as the empty text, which would make the comparisons below pass.
+    ASSERT_FALSE(starter.empty());
+    ASSERT_TRUE(move_prefix_to(moved));
+    const ProcessResult translated = run_cli_in(moved, {"translate"}, "K=Open\r\nK=Open\r\n");
+    EXPECT_EQ(translated.exit_code, 0) << translated.err;
+    EXPECT_EQ(translated.out, gbk_from_utf8("K=Open\r\nK=打开\r\n\r\n"));
+    EXPECT_EQ(read_text_file(user_dictionary), starter);
+    EXPECT_EQ(read_text_file(moved + "/share/lexiro/starter.edb"), starter);
+}
+
 // Software centres list both windows: their AppStream metadata is valid, pedantic
 // checks included, and lochelper opens the language-file type.
 TEST_F(InstalledTree, appstream_metadata_is_valid_and_lochelper_opens_language_files) {
@@ -146,10 +220,19 @@
 TEST_F(InstalledTree, a_command_naming_a_server_goes_to_the_installed_team_program) {
     // The host is a socket path in the scratch directory where no server runs, so the connection
     // must fail.
-    const ProcessResult result = run_cli(
-        {"--dict", "postgresql://nobody@/team?host=" + dir + "/no-server", "export", "x.tsv"}, "");
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_NE(result.err.find("团队词典"), std::string::npos) << result.err;
-    // The error mentions the team dictionary but does not carry a "lochelper-team:" prefix.
-    EXPECT_EQ(result.err.find("lochelper-team:"), std::string::npos) << result.err;
-}
+    const std::vector<std::string> arguments = {
+        "--dict", "postgresql://nobody@/team?host=" + dir + "/no-server", "export", "x.tsv"};
+    // Once where the tree was installed, and once more after it has been moved.
+    for (const bool after_move : {false, true}) {
+        if (after_move) {
+            ASSERT_TRUE(move_prefix_to(moved));
+        }
+        const std::string& tree = after_move ? moved : prefix;
+        const ProcessResult result = run_cli_in(tree, arguments, "");
+        EXPECT_EQ(result.exit_code, 1) << tree;
+        EXPECT_NE(result.err.find("团队词典"), std::string::npos) << tree << ": " << result.err;
+        // The error mentions the team dictionary but does not carry a "lochelper-team:" prefix.
+        EXPECT_EQ(result.err.find("lochelper-team:"), std::string::npos)
+            << tree << ": " << result.err;
+    }
+}
